The menu tests say that every item reaches the right operation, but three parts of the menus escape them. The Scala import and export items in the File menu are checked for their wording only, so swapping them would go unnoticed. The Help item is tested only for a window that cannot bring its help window to the front, and the H key's separate role is not pinned. The two tonic menus, which must be off while a Scala scale without a tonic plays, are never checked for that. Please cover these cases, in both languages for the Scala items, and keep the existing checks.

The fixture's callbacks record the name of every operation they are asked for, and the tests compare that record with what an item should have done. This only works for operations that the fixture fills in. After `analyze_audio_file`, the callbacks go straight on to the user-tuning loader, so `import_scala` and `export_scala` stay empty. An empty entry in `MenuCallbacks` does nothing, which means that triggering either Scala item in the fixture's window leaves `calls` empty.

The consequence is easy to see with a swapped pair. Suppose the item reading "Importer Scala-skala …" ran the export operation. Today the recorded list is empty whether the wiring is right or wrong, so no check can tell the difference. With both operations recorded, the same mistake gives `{"export_scala"}` where `{"import_scala"}` is expected, and the failure names the operation that ran.

The Help item has a similar blind spot. `MenuCallbacks` holds two help operations: `raise_help_window` for the menu item, which falls back to the toggle when empty, and `toggle_help_window` for the key. The fixture sets only the toggle, recorded as "show_help_window". The table row that pairs "help" with "show_help_window" therefore exercises the fallback, not the case of a window that supplies both operations.

I want the fixture to supply both. Triggering "help" then records `{"raise_help_window"}` instead of `{"show_help_window"}`, and the table row has to follow. That alone would lose the fallback check, so I keep it in a test of its own: a second builder on a separate window gets the same recording callbacks with `raise_help_window` emptied, and its Help item must still give `{"show_help_window"}`. Both behaviours are then checked, where today there is only one.

With two distinct names in the record, the letter H becomes worth pinning next to the item. In the shown window of `ShortcutTest`, I trigger the item and then click H, and expect "raise_help_window" followed by "show_help_window". If H were wired to the raising operation, the user could no longer close the help window with the key, and this test would show it at once.

For the Scala items I have to decide how to find them. The other items are looked up by object name, but I do not know the object names of these two, and guessing them would make the test depend on something that still has to be checked. Their texts are what the user reads, and the layout test already expects them. So I look them up by text inside the File menu, through a small helper beside the existing lookups.

The helper follows the convention of `item` and `menu`: it expects exactly one match and returns `found.value(0)`, which is null when there is none. It skips invisible actions, because an entry that the user cannot see is not one that the user can choose. The callers assert the pointer before triggering, so a changed text gives a readable failure and not a crash.

Because the lookup is by text, it depends on the language, and I turn that to use. The Scala test has four cases: import and export, each in "nn" and "en". It sets the language and rebuilds the bar before every case. This shows that a freshly built bar wires its items correctly in either language, and that the translated texts do not end up on each other's operations.

The existing check of a window without operations deserves the same completeness. It builds a second window with default `MenuCallbacks{}` and triggers the table's items there. The two Scala items belong in it, since an operation that the window does not supply must be harmless for them too. The fixture starts in Nynorsk, so the Nynorsk texts are the ones to use, and the final `EXPECT_TRUE(calls.empty())` now also means that neither Scala item reached the fixture's window, whose Scala callbacks do record.

The third gap is the state of the tonic menus. In the scale mode, the keys follow the scale's own table and no tonic, so "transpose_tonic_menu" and "recalc_tonic_menu" are meant to be off. `MenuBuilder` offers `set_tonic_menus_enabled` for this, and a rebuilt bar asks the engine again. I test the two paths separately, since a bar could obey the direct call and still come back wrong after a rebuild.

For the direct call, I expect both menus on at the start, off after `false`, and on again after `true`. Then I turn them off once more and rebuild the bar while no scale is loaded. They must come back on, because the engine's mode decides and not what the previous bar was told. I read the state from `menuAction()->isEnabled()`, since that is the entry in the bar which the user can or cannot open. The same helper requires the other five menus to stay enabled, so that switching off the whole bar would not pass.

For the engine's side I prefer a real scale to a faked mode. The file holds five steps at 240, 480, 720 and 960 cents and 2/1. A twelve-note scale may become ordinary interval targets, whereas five notes always run as the scale mode, and `load_scala_files` returns true for exactly that case. I assert the return value, so a failure to enter the mode is not mistaken for a fault in the menus.

With the scale loaded, a rebuild must leave both tonic menus off. Choosing "language_en" must do the same, because a language change is the ordinary way for a user to get a new bar while a scale is playing. Triggering "reset_12tet" then leaves the mode. I assert that `scale_mode_active()` is false before the last rebuild, after which both menus must be on. I do not claim that the menus change at the moment the scale is loaded, because that is probably the window's part and not the builder's.

No new include is needed: `QMenu` and `QAction` are in use here already, and the scale is loaded through `api`. The scale file lies in the test's temporary folder, and the fixture's teardown puts the language back to Nynorsk, so no test affects the next one. The main remaining cost is that the Scala checks depend on the wording. If a text changes, they have to change with the layout test, which expects the same strings.

@@ -66,6 +66,8 @@
         cb.save_custom_intervals = rec("save_custom_intervals");
         cb.load_custom_intervals = rec("load_custom_intervals");
         cb.analyze_audio_file = rec("analyze_audio_file");
+        cb.import_scala = rec("import_scala");
+        cb.export_scala = rec("export_scala");
         // Only the file name is recorded, after "load:", so the user-tunings test can tell which
         // file was chosen without depending on the temporary folder's path.
         cb.load_custom_intervals_from_path = [this](const std::filesystem::path& p) {
@@ -95,6 +97,8 @@
         cb.toggle_tuner = rec("toggle_tuner");
         cb.toggle_mini_view = rec("toggle_mini_view");
         cb.toggle_help_window = rec("show_help_window");
+        // The Help menu's item has an operation of its own; the toggle above is left to H.
+        cb.raise_help_window = rec("raise_help_window");
         cb.show_about_orlune = rec("show_about_orlune");
         cb.show_tavren_help = rec("show_tavren_help");
         cb.show_consonance_help = rec("show_consonance_help");
@@ -114,6 +118,23 @@
         const auto found = builder->menu_bar()->findChildren<QMenu*>(name);
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return found.value(0);
+    }
+    // Looks a visible entry of one menu up by the text the user reads; like item, it expects
+    // exactly one and gives a null pointer when there is none.
+    static QAction* entry(const QMenu* in, const QString& text) {
+        QList<QAction*> found;
+        for (QAction* a : in->actions())
+            if (a->isVisible() && a->text() == text) found.push_back(a);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.value(0);
+    }
+    // Checks whether the two tonic menus can be opened from the bar; the others always can.
+    void expect_tonic_menus(bool enabled) {
+        for (const char* name : {"transpose_tonic_menu", "recalc_tonic_menu"})
+            EXPECT_EQ(menu(name)->menuAction()->isEnabled(), enabled) << name;
+        for (const char* name :
+             {"file_menu", "temperaments_menu", "windows_menu", "config_menu", "help_menu"})
+            EXPECT_TRUE(menu(name)->menuAction()->isEnabled()) << name;
     }
     // The visible entries as the user reads them; "---" for a separator.
     static Layout layout(const QList<QAction*>& actions) {
@@ -223,7 +244,7 @@
         {"panic_menu", "panic"},
         {"tuner_settings", "open_audio_settings"},
         {"auto_settings", "toggle_settings_window"},
-        {"help", "show_help_window"},
+        {"help", "raise_help_window"},
         {"help_tavren", "show_tavren_help"},
         {"help_consonance", "show_consonance_help"},
     };
@@ -241,9 +262,54 @@
     new MenuBuilder(&bare, MenuCallbacks{}, *api);
     for (const auto& [name, op] : cases)
         bare.menuBar()->findChild<QAction*>(name)->trigger();
+    // The two Scala items, found by their text, are just as harmless.
+    QMenu* bare_file = bare.menuBar()->findChild<QMenu*>("file_menu");
+    ASSERT_TRUE(bare_file);
+    for (const char* text : {"Importer Scala-skala …", "Eksporter Scala-skala …"}) {
+        QAction* scala = entry(bare_file, text);
+        ASSERT_TRUE(scala);
+        scala->trigger();
+    }
     // Only the bare window's items were triggered, so any call recorded here came from the wrong
     // builder.
     EXPECT_TRUE(calls.empty());
+}
+
+// Import and export each call their own operation and not each other's, in a bar built in either
+// language.
+TEST_F(MenuBuilderTest, ScalaItemsCallTheirOperationsInBothLanguages) {
+    struct Case {
+        const char* language;
+        const char* text;
+        const char* op;
+    };
+    const Case cases[] = {
+        {"nn", "Importer Scala-skala …", "import_scala"},
+        {"nn", "Eksporter Scala-skala …", "export_scala"},
+        {"en", "Import Scala Scale …", "import_scala"},
+        {"en", "Export Scala Scale …", "export_scala"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(set_language(c.language));
+        builder->build_menubar();
+        QAction* action = entry(menu("file_menu"), c.text);
+        ASSERT_TRUE(action);
+        action->trigger();
+        EXPECT_EQ(take_calls(), std::vector<std::string>{c.op});
+    }
+}
+
+// In a window that cannot bring its help window to the front, the Help item is the toggle.
+TEST_F(MenuBuilderTest, HelpItemFallsBackToTheToggle) {
+    QMainWindow plain;
+    MenuCallbacks cb = recording_callbacks();
+    cb.raise_help_window = nullptr;
+    new MenuBuilder(&plain, cb, *api);
+    QAction* help = plain.menuBar()->findChild<QAction*>("help");
+    ASSERT_TRUE(help);
+    help->trigger();
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"show_help_window"});
 }
 
 // Triggers mode items in a fixed order and checks the engine's mode name, kind and, where given,
@@ -455,6 +521,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The window can turn the two tonic menus off and on; a rebuilt bar goes by the engine's mode.
+TEST_F(MenuBuilderTest, TonicMenusFollowTheWindowUntilTheBarIsRebuilt) {
+    expect_tonic_menus(true);
+    builder->set_tonic_menus_enabled(false);
+    expect_tonic_menus(false);
+    builder->set_tonic_menus_enabled(true);
+    expect_tonic_menus(true);
+    // No scale is loaded, so the new bar has them on whatever the old one was told.
+    builder->set_tonic_menus_enabled(false);
+    builder->build_menubar();
+    expect_tonic_menus(true);
+}
+
+// A bar built while a Scala scale plays has its tonic menus off, after a language switch too.
+TEST_F(MenuBuilderTest, TonicMenusAreOffInABarBuiltInTheScaleMode) {
+    // Five notes to the octave cannot become twelve interval targets, so the scale mode runs.
+    const auto scl = dir.path() / "five.scl";
+    test::write_text_file(scl, "! five.scl\n!\nFive equal steps\n 5\n!\n"
+                               " 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n");
+    ASSERT_TRUE(api->load_scala_files(scl, std::nullopt));
+    builder->build_menubar();
+    expect_tonic_menus(false);
+    item("language_en")->trigger();
+    expect_tonic_menus(false);
+
+    item("reset_12tet")->trigger();
+    ASSERT_FALSE(api->scale_mode_active());
+    builder->build_menubar();
+    expect_tonic_menus(true);
+}
+
 // Choosing a tonal centre sets the engine's tonic directly and keeps the temperament's name.
 TEST_F(MenuBuilderTest, ShiftTonalCentreMovesTheEngineTonic) {
     // Meantone is unequal, so every move of the centre rewrites the targets around the new
@@ -634,6 +731,14 @@
         // shows here.
         EXPECT_EQ(take_calls(), std::vector<std::string>(4, op));
     }
+}
+
+// The Help item brings the help window to the front, while H toggles it and so can close it.
+TEST_F(ShortcutTest, HelpItemRaisesWhileHToggles) {
+    item("help")->trigger();
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"raise_help_window"});
+    QTest::keyClick(window.get(), Qt::Key_H);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"show_help_window"});
 }
 
 // Every kind of field a letter can be typed into keeps the letters, in any window, modal or
